Collecting records consumes them on the controller, so a record that could not be kept must become unread again or be counted as lost. Two cases fall short today. When a sink refuses a record, one lost reply while putting it back is enough to give the record up. When the job is stopped right after a read that brought no valid reply, the controller may have moved past that record, yet nobody checks, restores or counts it. Both cases should survive a few lost replies, without retrying after a controller refusal or on a lost line. After a stop, count a loss only if the controller is known to have moved on.

Reading a record is destructive: the controller moves its load pointer on by one with each answer it gives. So whenever the job holds a record it cannot keep, or may have missed one, the load pointer has to go back by one, or the tally has to say that the record is gone. I look at the two places where this promise is weak: the put-back after a sink failure, and the way the loop ends on a stop.

The first weakness is in PutBack. It reads the pointers once and returns false on any result other than 0. If the pointer has moved on by exactly one record, it sends SetLoadPointer once and treats every result other than 0 as final. The caller then increments tally.lost and breaks out of the loop. A single damaged reply therefore costs a record that the controller would still have given back.

An unanswered write is worse, because its result is ambiguous. SetLoadPointer can return a negative code although the controller received the request and moved the pointer, with only the reply lost. The present code counts the record as lost in that case, although the next run will read it. Reading the pointers again settles the question, because PutBack already takes a load pointer equal to position as success.

The second weakness is the exit on a stop. When ReadNextRecord fails, the loop sets check_pointers and leaves it to the next pass to find out whether the controller moved on. If host.Running() turns false before that pass, the while condition ends the loop, and the only thing done afterwards is to set tally.stopped. The record whose reply went missing is then marked as read on the controller, has reached no sink, and appears in no count.

The result codes already give the distinction I need for retrying. A positive result is the controller's own return code, for example 7 for not logged on, and asking again will not change it. A negative result means that nothing usable came back, so another try makes sense. If link.line_lost() holds, no exchange can work until the line is opened again, so more tries only waste time. PutBack therefore retries on negative results alone, stops early on a lost line, and makes three attempts at most.

Each attempt starts with a fresh pointer read instead of repeating the write blindly. That resolves the unanswered write, and it also avoids moving the pointer when something else has changed it in the meantime. If the pointer is neither at position nor one past it, PutBack leaves it alone, as it does today.

A bool no longer suffices as the result, because the two callers need different answers. After a sink failure the record has certainly been read, so anything short of a confirmed put-back is a loss, which matches the present counting. After a stop the record is only in doubt: if the pointers never become readable, the controller may not have received the request at all, and counting a loss would be a guess. So PutBack returns one of three outcomes: the record is unread, it has been read and could not be moved back, or its state is unknown. The check after a stop counts only the second one.

Take a ring whose iBottom is 0 and whose iMaxLen is 100, and a sink that refuses the record read at position 41, so that the load pointer is now 42. Suppose the reply to the first pointer read is lost. Under the present lines PutBack returns false, tally.lost goes from 0 to 1, and the controller stays at 42. Under the new lines the second attempt reads 42, sets the load pointer to 41 and returns kUnread, so tally.lost stays 0 and the next run starts with that record.

Now take the same ring with expected at 41, where ReadNextRecord returns -1 because its reply was lost, and the operator stops the job. Today the loop ends with tally.lost at 0 while the controller stands at 42, so the record silently disappears. With the new check, PutBack finds 42 and sets it back to 41. If the controller refuses the write with 7, tally.lost becomes 1. If the request never reached the controller, the pointer still reads 41, and nothing is written or counted.

To know when that check is due, I keep an in_doubt flag. It becomes true when ReadNextRecord gives a negative result and stays false for a positive one, since a controller that answers 228 has delivered no record. It is cleared where check_pointers is cleared, because by then the loop has compared the pointers and dealt with the record. I do not use check_pointers itself for this, because it starts as true and is also set when an until_empty run reaches its last known record.

The flag also holds through passes that fail before the pointer check completes. If a pointer read fails several times and the job is then stopped, expected still names the doubtful record, because it advances only after a successful read. The other exits need no special case: the count limit is reached only by a successful read, and the until_empty break comes after the flag has been cleared.

Retries need pacing, but a stop must not be held up by it. FailurePacer already waits only after two quick failures in a row, and its contract is that a stop is taken at once, so I pass the existing pacer to PutBack and skip the wait after the last attempt. After a stop the attempts follow one another without pauses. On a silent line the stop then takes up to a few reply time-outs longer, and only when a record is in doubt. I accept that cost, because the alternative is losing the record unnoticed.

With the new check there are three places that increment tally.lost and call on_recovered if it is set, so a small local lambda, count_lost, does both. In the branch for a refused or never readable record, restores is now reset before the callback instead of between the count and the callback. The callback receives only the tally, so it sees the same values. One imprecision remains: if the write of the last attempt goes unanswered, the record counts as lost although the controller may have carried it out. Overstating a loss is the safer error here, and it is what the present code does on the first attempt.

Tests should pin down a refusing sink with one lost pointer reply and with one lost write reply, both ending with lost at 0 and the load pointer back at the record. A refused write should be sent once and count one loss, and a line that stays silent should end after three attempts. For the stop, I would test a missing reply with the controller moved on, the same with a refused write, and one where the controller never moved. A stop on a dead line should count no loss, and a stop after a 228 should send no further request.

@@ -42,17 +42,46 @@
   bool previous_fast_ = false;
 };
 
-// After a record read at `position` could not be kept: when the controller
-// has moved on by exactly that record, moves its load pointer back so the
-// record is read again. True when the record is unread again.
-bool PutBack(Link& link, JobHost& host, int position) {
-  RecordPointers p;
-  if (ReadRecordPointers(link, host.Address(), p) != 0) return false;
-  if (p.iLoadP == position) return true;
-  if (p.iLoadP != NextLoad(position, p)) return false;
-  int load = 0, mf = 0;
-  OneRecordBack(p, load, mf);
-  return SetLoadPointer(link, host.Address(), load, mf) == 0;
+// Tries at putting one record back before it is given up.
+constexpr int kPutBackAttempts = 3;
+
+// Where a record stands on the controller after PutBack.
+enum class PutBackOutcome {
+  kUnread,   // the next read hands it out (again)
+  kRead,     // the controller moved on past it and was not seen to move back
+  kUnknown,  // the load pointer was not readable, or stands somewhere else
+};
+
+// After the record at `position` was read but could not be kept, or may have
+// been read without its reply arriving: when the controller has moved on by
+// exactly that record, moves its load pointer back so the record is read
+// again.
+//
+// A reply lost on the line is tried again, a refusal by the controller is
+// not. Every attempt reads the pointers afresh: a write whose reply was lost
+// may have been carried out all the same. The attempts are few enough to be
+// made after a stop as well; the pacer does not wait then.
+PutBackOutcome PutBack(Link& link, JobHost& host, int position, FailurePacer& pacer) {
+  PutBackOutcome outcome = PutBackOutcome::kUnknown;
+  for (int attempt = 1; attempt <= kPutBackAttempts; ++attempt) {
+    const Clock::time_point began = Clock::now();
+    RecordPointers p;
+    CommandResult result = ReadRecordPointers(link, host.Address(), p);
+    if (result == 0) {
+      if (p.iLoadP == position) return PutBackOutcome::kUnread;
+      // Moved by someone else: not ours to set.
+      if (p.iLoadP != NextLoad(position, p)) return PutBackOutcome::kUnknown;
+      outcome = PutBackOutcome::kRead;
+      int load = 0, mf = 0;
+      OneRecordBack(p, load, mf);
+      result = SetLoadPointer(link, host.Address(), load, mf);
+      if (result == 0) return PutBackOutcome::kUnread;
+    }
+    // Refused, or no exchange can work any more: asking again changes nothing.
+    if (result > 0 || link.line_lost()) return outcome;
+    if (attempt < kPutBackAttempts) pacer.Failed(host, began);
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -83,7 +112,14 @@
   // --until-empty looks at it.
   int unread = -1;
   int restores = 0;  // of the record at `expected`, without a good read since
+  // The last read brought no valid reply, and the pointers have not told yet
+  // whether the controller moved on past the record at `expected`.
+  bool in_doubt = false;
   FailurePacer pacer(options);
+  const auto count_lost = [&tally, &options] {
+    ++tally.lost;
+    if (options.on_recovered) options.on_recovered(tally);
+  };
 
   while (host.Running()) {
     if (options.count > 0 && tally.records >= options.count) break;
@@ -115,21 +151,25 @@
           p.iMF = mf;
         } else {
           // Refused by the controller (not logged on), or never readable.
-          ++tally.lost;
           restores = 0;
-          if (options.on_recovered) options.on_recovered(tally);
+          count_lost();
         }
       }
       ring = p;
       expected = p.iLoadP;
       know_pointers = true;
       check_pointers = false;
+      in_doubt = false;
       unread = UnreadRecords(p);
       if (options.until_empty && unread == 0) break;
     }
 
     EventRecord record;
-    if (ReadNextRecord(link, host.Address(), record) != 0) {
+    const CommandResult answer = ReadNextRecord(link, host.Address(), record);
+    if (answer != 0) {
+      // A return code is an answer without a record: the controller stayed
+      // where it was. Without a valid reply it may have moved on.
+      in_doubt = answer < 0;
       check_pointers = true;
       pacer.Failed(host, began);
       continue;
@@ -154,13 +194,19 @@
       if (options.on_recovered) options.on_recovered(tally);
     }
     if (tally.journal_failed) {
-      if (!PutBack(link, host, position)) {
-        ++tally.lost;
-        if (options.on_recovered) options.on_recovered(tally);
-      }
+      // This record has certainly been read, so anything short of a
+      // confirmed put-back is a loss.
+      if (PutBack(link, host, position, pacer) != PutBackOutcome::kUnread) count_lost();
       break;
     }
     if (options.until_empty && unread > 0 && --unread == 0) check_pointers = true;
+  }
+  // Stopped before a pass could look after a missing reply: the record would
+  // be marked as read on the controller without anyone having seen it. It
+  // counts as lost only when the controller is known to have moved on; a line
+  // that stays silent does not tell.
+  if (in_doubt && PutBack(link, host, expected, pacer) == PutBackOutcome::kRead) {
+    count_lost();
   }
   tally.stopped = !host.Running();
   return tally;
